The receiving side of the media exchange says the same things in more than one place. The loop that reads a file's bytes from the socket block by block exists twice, once for dropping bytes and once for saving them. A failure while the announced files arrive is turned into cancelled or failed in one function, and its caller then ignores that value and works it out again; one of the failure paths also closes the connection a second time. Please give each of these one home, so that a later fix cannot miss a copy. Results, log messages and the bytes read must stay as they are.

Two duplications sit on the receiving path. The first is the block loop. discard_netdata and receiveFile both declare a buffer of kTransferBlock bytes, compute n as the smaller of size and the buffer, call read_netdata, compare its result with n and subtract n from size. The only real difference is what happens to a block once it is in: discard_netdata forgets it, and receiveFile writes it to fd if there is one.

That loop carries the rule that keeps the stream in step: exactly size bytes are consumed, whether or not they are saved. receiveFile itself relies on this, because with fd below 0 it still reads everything and ends with kReceiveSkipped. If the block handling ever has to change, for example the short-read check, two copies must change in the same way, and nothing but memory ensures that.

The second duplication is the result. receive_announced returns a media_exchange_result and picks between kMediaCancelled and kMediaFailed at both of its failure returns. media_exchange only compares that value with kMediaDone. Anything else falls through to the common end, where the same conditional on net_session.cancel is evaluated again. The two failure returns do not even agree with each other: a broken receiveFile calls net_close first, a broken discard_netdata does not. Neither choice matters, since media_exchange calls net_close in both cases, and net_close is documented to return 0 when there is nothing to close.

For the loop I want a small function template, read_blocks, in the unnamed namespace. It takes the socket, the size and a callable that receives each block and its length, and it returns false when a read comes up short. discard_netdata becomes a call with an empty lambda. receiveFile passes a lambda that captures fd, write_failed and path by reference. The simpler idea of letting discard_netdata call receiveFile without a target does not appeal to me, because receiveFile is about paths and temporary files and would need a special case for no path. A std::function parameter would also work, but it needs another header and an indirect call for something that is always known at compile time.

For the result I make receive_announced return a bool that is false when the exchange failed, the same convention answer_requests already follows. media_exchange then holds one flag, done, which is true only when both answer_requests and receive_announced succeed. It starts as false, so a net_exception thrown anywhere in the try block leaves it false without extra code. The alternative is to keep the richer return value and have media_exchange pass it on, but the catch path still needs the conditional at the end, so the decision would remain in two places.

The details in receiveFile need care. A failed write must not stop the reading: today write_failed is set, later blocks are read and not written, and the message is logged once. The lambda keeps the same condition, fd >= 0 and not write_failed, so this holds. A short read logs the receiving error and stops. With read_blocks the loop returns false at that point, broken becomes true, and the message follows directly, so a write error that came earlier is still logged before it. write_failed has to be declared before the lambda that captures it.

Take a size of 10000. The present loops ask read_netdata for 4096, 4096 and 1808 bytes, and read_blocks asks for the same three counts. If the second read comes up short, discard_netdata returns false and receiveFile sets broken after one block has been handled, now as before. With a size of 0 neither version reads anything: discard_netdata returns true, and receiveFile goes on with broken false.

Now take a person cancelling while an announced file arrives, so that receiveFile returns kReceiveBroken with net_session.cancel set. Today receive_announced calls net_close and returns kMediaCancelled, which is 2; media_exchange sees that it is not kMediaDone, calls net_close again and computes kMediaCancelled from the flag. Afterwards receive_announced returns false, net_close runs once, and the same conditional yields 2. Without a cancel both versions give kMediaFailed, which is 3.

With done in place, media_list_free can stand once, ahead of the check for success, instead of once on each way out. On failure the list is then freed before the connection is closed rather than after it. I expect no effect from that order, because the list is only local memory and net_close probably has no interest in it. On success the connection stays open, as it does today.

The signatures of discard_netdata, receiveFile and media_exchange do not change, so the ready-made download and the synchronisation keep calling them as they do. Existing tests already expect kReceiveBroken for a transfer of 10 bytes that breaks. Further tests could pin down a size just above one block, such as 4097, for both functions, with a following byte that must remain unread in the socket. Another useful one breaks the connection while a refused file is being dropped and expects kMediaFailed from media_exchange, since that path and the receiveFile path now end the same way.

@@ -169,6 +169,20 @@
   return sent;
 }
 
+// Reads size bytes block by block and hands each block to take(block, count);
+// false when the transfer broke.
+template <typename Take>
+bool read_blocks(int socket, uint32_t size, Take take) {
+  char block[kTransferBlock];
+  while (size > 0) {
+    int n = size < sizeof block ? static_cast<int>(size) : kTransferBlock;
+    if (read_netdata(socket, block, n) != n) return false;
+    size -= static_cast<uint32_t>(n);
+    take(block, n);
+  }
+  return true;
+}
+
 // Phase 2; false when the exchange failed.
 bool answer_requests(int socket, int* sent) {
   for (;;) {
@@ -210,23 +224,20 @@
   return files;
 }
 
-// Phase 4; a media_exchange_result.
-int receive_announced(int socket, const std::vector<announced_file>& files, int* received) {
+// Phase 4; false when the exchange failed.
+bool receive_announced(int socket, const std::vector<announced_file>& files, int* received) {
   for (const announced_file& f : files) {
     std::string target;
     if (!media_target_allowed(f.name, false, target)) {
       log_error("WARNING: media_exchange(): the server's file \"%s\" is not written.",
                 f.name.c_str());
-      if (!discard_netdata(socket, f.size)) return net_session.cancel ? kMediaCancelled : kMediaFailed;
+      if (!discard_netdata(socket, f.size)) return false;
       continue;
     }
-    if (receiveFile(socket, target.c_str(), f.size, 1) == kReceiveBroken) {
-      net_close();
-      return net_session.cancel ? kMediaCancelled : kMediaFailed;
-    }
+    if (receiveFile(socket, target.c_str(), f.size, 1) == kReceiveBroken) return false;
     (*received)++;
   }
-  return kMediaDone;
+  return true;
 }
 
 }  // namespace
@@ -316,13 +327,7 @@
 long send_file(int socket, const char* path) { return send_file_bytes(socket, path, LONG_MAX); }
 
 bool discard_netdata(int socket, uint32_t size) {
-  char block[kTransferBlock];
-  while (size > 0) {
-    int n = size < sizeof block ? static_cast<int>(size) : kTransferBlock;
-    if (read_netdata(socket, block, n) != n) return false;
-    size -= static_cast<uint32_t>(n);
-  }
-  return true;
+  return read_blocks(socket, size, [](const char*, int) {});
 }
 
 int receiveFile(int socket, const char* path, uint32_t size, int overwrite) {
@@ -342,23 +347,15 @@
     }
     if (fd < 0) log_error("%s(), cannot open the file %s", "receiveFile", path);
   }
-  char block[kTransferBlock];
-  bool broken = false;
   bool write_failed = false;
-  while (size > 0) {
-    int n = size < sizeof block ? static_cast<int>(size) : kTransferBlock;
-    if (read_netdata(socket, block, n) != n) {
-      log_error("%s(): Error while receiving file %s from server.", "receiveFile", path);
-      broken = true;
-      break;
-    }
-    size -= static_cast<uint32_t>(n);
+  bool broken = !read_blocks(socket, size, [&](const char* block, int n) {
     if (fd >= 0 && !write_failed && write(fd, block, static_cast<size_t>(n)) != n) {
       log_error("%s(): Error while saving file \"%s\". strerror=%s", "receiveFile", path,
                 strerror(errno));
       write_failed = true;
     }
-  }
+  });
+  if (broken) log_error("%s(): Error while receiving file %s from server.", "receiveFile", path);
   if (fd < 0) return broken ? kReceiveBroken : kReceiveSkipped;
   if (close(fd) != 0) {
     log_error("Cannot close \"%s\"; %s", path, strerror(errno));
@@ -385,23 +382,18 @@
   *received = 0;
   *sent = 0;
   int socket = net_session.socket;
-  int result = kMediaFailed;
+  bool done = false;
   try {
     net_run_task_now(kTaskMediaScan);
     if (too_big) *too_big = rejected_count;
     send_list(socket, shrink_kib);
-    if (answer_requests(socket, sent)) {
-      std::vector<announced_file> files = read_announcements(socket);
-      result = receive_announced(socket, files, received);
-      if (result == kMediaDone) {
-        media_list_free();
-        return kMediaDone;
-      }
-    }
+    done = answer_requests(socket, sent) &&
+           receive_announced(socket, read_announcements(socket), received);
   } catch (const net_exception& e) {
     if (!net_session.cancel) log_error("network exception nr=%d", e.code);
   }
+  media_list_free();
+  if (done) return kMediaDone;
   net_close();
-  media_list_free();
   return net_session.cancel ? kMediaCancelled : kMediaFailed;
 }
